The update test says that the review of a new commit is on by default only when standard output is a terminal. Its runs, however, have either every standard stream on a terminal or none of them, so a check of standard input or standard error would pass too. Please also cover runs where standard output alone is the terminal, and runs where standard output goes to a file while the other two streams stay on the terminal. Cover both the default and a review switch that overrides it. The test should also confirm that the review stays out of standard error wherever that stream is captured separately.

The opening comment makes a precise claim: the review is on by default only when standard output is a terminal, and the switches override that. The cases below it carry a single `terminal` flag. When it is true, the binary runs under `/usr/bin/script` and gets the pseudo-terminal for all three standard streams. When it is false, the harness runs the binary directly, with captured output and, by default, `/dev/null` as standard input.

So the three streams always change together, and the cases cannot tell which stream the program looks at. Suppose `update` decided on the review by asking whether standard error is a terminal. The case "a pipe" would still show no review, "a terminal" would still show one, and the two switched cases would not consult the default at all. All four would pass while the claim in the comment was false. The difference matters to a user who redirects the output to a file from an interactive shell, because standard input and standard error are still terminals there.

Two mixed arrangements close the gap. In one, standard output is the terminal, standard input comes from `/dev/null` and standard error goes to a file. In the other, standard output goes to a file and the other two streams keep the terminal. For a plain `update`, the first must show the review and the second must not. A check of standard error or standard input would give the opposite answer in both, and a check that any stream is a terminal, or that all of them are, would fail one of the two.

A second boolean next to `terminal` would allow combinations that mean nothing, such as a redirected terminal without a terminal. I prefer an enumeration that names which streams are the terminal: `None`, `Output`, `AllButOutput` and `All`. The four present cases map onto `None` and `All` and keep their words and expected results. Raw redirection text in each case would also work, but the loop would then have to guess from that text where the output went.

`script` takes a command line and hands it to a shell, so ordinary redirections appended to that command are enough, and no new harness support is needed. The shell comes from `SHELL`, and some shells do not read `2>` as sh does. I therefore set `SHELL=/bin/sh` through the `env` option of `RunOptions`, which adds entries after the sandbox's own. The two files live in the sandbox folder, outside the app folder, and their paths are quoted in the command. Each redirected run truncates its file, so no clean-up between cases is needed.

The checks read `r.out` as standard output, and redirection breaks that meaning. With `AllButOutput`, what `script` prints is the terminal's content, which is the program's standard error, while the real standard output is in the file. So after the run I append `r.out` to `r.err` and read `r.out` from the file. With `Output`, I append the error file to `r.err`, which also keeps the program's own message in the failure text if the exit code is not 0. After that, the existing checks apply to the new cases without a branch of their own.

Take `update` with its output sent to a file. Under the present lines the nearest case is "a terminal": the command is the binary followed by `update`, standard output is the pseudo-terminal, and the header `--- acme manifest (locked)` is expected. Under the new lines the command also ends in a redirection to `out.txt`. `r.out` then holds that file's text, which must contain `acme: ` and must not contain the header. With `update --review` and the same redirection, the header and the line `+  docs: README.md` must be in the file.

The reverse example is `update` with only its output on the terminal, where the header must appear in `r.out`. With `update --no-review` in that arrangement it must not. The new switched cases use a single switch each, while the present ones pass both and rely on the later one, so they also pin down the plain form that people type most often.

One further check becomes useful once the streams are separated: the review header must not be in `r.err`. It holds for piped runs too, whose standard error is captured on its own. With every stream on the terminal, the program's two outputs are merged in `r.out`, so there the check only sees what `script` itself reports and proves little. The opening comment should also say that standard input and standard error do not affect the default, since the cases now establish that.

@@ -1,6 +1,7 @@
 // modpact update as a user runs it: the review of a new commit is on by
 // default only when standard output is a terminal (a pseudo-terminal made
-// by script(1)), and the review switches override that default.
+// by script(1)), whatever standard input and standard error are, and the
+// review switches override that default.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
   Sandbox sb;
   testkit::IsolatedGit git(sb.Home());
   const std::string app = sb.Dir() + "/app";
+  // Where a run on a terminal sends the stream that is to be none.
+  const std::string outFile = sb.Dir() + "/out.txt";
+  const std::string errFile = sb.Dir() + "/err.txt";
   testkit::GitRepo acme(sb.Dir() + "/src/acme", sb.Dir() + "/remotes/acme.git");
   acme.CommitFiles({{"pactmodule.yml", kAcme.c_str()}}, "first");
   testkit::Git("", {"init", "-q", app});
@@ -32,17 +36,23 @@
   const std::string locked = ReadFile(app + "/pactmodule.lock");
   acme.CommitFiles({{"pactmodule.yml", (kAcme + "  docs: README.md\n").c_str()}}, "second");
 
+  // Which of the standard streams of a run are the terminal.
+  enum class Terminal { None, Output, AllButOutput, All };
   struct Case {
     std::string name;
     std::string words;
-    bool terminal;
+    Terminal terminal;
     bool review;
   };
   const Case cases[] = {
-      {"a pipe", "update", false, false},
-      {"a pipe, asked", "update --no-review --review", false, true},
-      {"a terminal", "update", true, true},
-      {"a terminal, silenced", "update --review --no-review", true, false},
+      {"a pipe", "update", Terminal::None, false},
+      {"a pipe, asked", "update --no-review --review", Terminal::None, true},
+      {"a terminal", "update", Terminal::All, true},
+      {"a terminal, silenced", "update --review --no-review", Terminal::All, false},
+      {"a terminal for the output alone", "update", Terminal::Output, true},
+      {"a terminal for the output alone, silenced", "update --no-review", Terminal::Output, false},
+      {"a terminal, the output in a file", "update", Terminal::AllButOutput, false},
+      {"a terminal, the output in a file, asked", "update --review", Terminal::AllButOutput, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +61,24 @@
     WriteFile(app + "/pactmodule.lock", locked);
     std::filesystem::remove_all(app + "/.modpact");
     Result r;
-    if (c.terminal) {
-      r = sb.Run({"-qec", std::string(MODPACT_BINARY) + " " + c.words, "/dev/null"},
-                 {.dir = "app", .program = "/usr/bin/script"});
+    if (c.terminal != Terminal::None) {
+      std::string command = std::string(MODPACT_BINARY) + " " + c.words;
+      if (c.terminal == Terminal::Output) {
+        command += " < /dev/null 2> '" + errFile + "'";
+      } else if (c.terminal == Terminal::AllButOutput) {
+        command += " > '" + outFile + "'";
+      }
+      // script hands the command to $SHELL; the redirections are sh's.
+      r = sb.Run({"-qec", command, "/dev/null"},
+                 {.env = {"SHELL=/bin/sh"}, .dir = "app", .program = "/usr/bin/script"});
+      // script prints what reached the terminal; put each stream back in
+      // its place.
+      if (c.terminal == Terminal::Output) {
+        r.err += ReadFile(errFile);
+      } else if (c.terminal == Terminal::AllButOutput) {
+        r.err += r.out;
+        r.out = ReadFile(outFile);
+      }
     } else {
       std::vector<std::string> words;
       for (size_t start = 0; start != std::string::npos;) {
@@ -66,6 +91,8 @@
     EXPECT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("acme: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("--- acme manifest (locked)") != std::string::npos, c.review) << r.out;
+    // The review belongs to standard output alone.
+    EXPECT_EQ(r.err.find("--- acme manifest (locked)"), std::string::npos) << r.err;
     if (c.review) {
       EXPECT_NE(r.out.find("+  docs: README.md"), std::string::npos) << r.out;
     }
